The window program's argument tests leave several documented rules unchecked. Nothing pins what an empty argument list gives, that --help and -h work in both window programs, or that those same spellings are plain folders after "--". The "=" form is not checked with real values for --system-dir and --screenshot. Missing values for these two options and second folders around "--" need cases too. The wording of errors is only checked for an unknown option in the user's language; please cover each error kind in English and Japanese, so that a message cannot lose the argument it is about.

ParseGuiOptions reads the window program's arguments after the toolkit has taken its own, and its contract is short: a few options, at most one folder, and "--" to end the options. The tests cover the main route through that contract, but several rules stated in the header are either not exercised or exercised with an input too mild to catch a mistake. I want to close those gaps in the tests without touching the parser, so every expectation has to follow from the documented contract or from checks that already stand.

The "--" rule shows the weakness well. The present check parses {"--", "--odd name"} and expects the folder "--odd name". That argument is not an option of either program, so a parser that looked for help before it considered "--" would still pass. With {"--", "--help"} the same faulty parser would set help and leave the folder unset. The contract says that after "--" every argument is a folder, so the right result is folder "--help" with help false, and the new checks ask for both halves.

I put that check in a loop over both values of WindowProgram and over the spellings "--help" and "-h". Each spelling is first parsed alone and must ask for help, then parsed after "--" and must become the folder. The two programs differ over "/?" and --screenshot, and a parser with branches per program could easily let an option that belongs to both slip into one branch. On Windows "/?" is a third spelling of help, so it gets its own check after "--", where it must be a folder as well.

The empty argument list is the most common start of a window program, and it deserves an explicit expectation. Its result is fully described by GuiOptions: no drives, an empty system folder, no folder, no screenshot and help false. I check the two optionals with has_value() rather than comparing them with an empty string, because an optional that holds an empty path is a different state from an unset one. A front end would probably try to open a folder or take a picture in that state.

The comment on the first test says that options take their value either as the next argument or after "=", but --system-dir and --screenshot get a real value only in the first form. I want a value that itself contains "=", since that also shows where the split happens. For "--system-dir=/srv/a=b/" the system folder must be "/srv/a=b/"; splitting at the last "=" would give "b/" instead. The picture gets the same treatment with "--screenshot=a=b.png", compared as a filesystem path.

For wrong arguments the existing table is the right place, because each row already states the arguments, the program, the expected Kind and the expected argument. The row for "--system-dir=" covers an empty value, but "--system-dir" as the last argument takes the other route, where there is no next argument to read. Both "--screenshot" and "--screenshot=" go in for Linux only, since Windows refuses that option as unknown. In these rows the error names the option without its "=", just as the "--system-dir=" row expects.

The second-folder rule has one row, with two plain paths. Three more rows test it where it meets other rules. On Linux {"S:\\A", "/?"} must fail with kSecondFolder and "/?", because "/?" is an ordinary path there. {"S:\\A", "--", "--help"} must fail with the same kind and "--help", which shows that a folder given before "--" still counts after it. {"--", "S:\\A", "S:\\C"} puts both folders after the separator and must name "S:\\C".

The error text is the other half of what the user sees. The existing test sends one unknown option through the parser and looks for the whole argument in the text, in whatever language the machine has. The catalogue gives each language its own text with placeholders, so one kind in one language says nothing about the others: a Japanese text that dropped its placeholder would go unnoticed on an English machine. GuiOptionsErrorText takes the language as an optional second parameter, so the test can name English and Japanese itself and no longer depends on the machine for them.

For that test I build the GuiOptionsError values directly instead of parsing arguments again. The parser's choice of kind is already the table's job, and a direct value keeps a failure here about the wording alone. Each kind gets an argument it could really carry, three of them with Japanese characters, and the argument is converted back with FromUtf8 for the search. I do not compare whole sentences, because that would tie the test to a translator's wording; the header promises only a sentence that names the argument. Should the catalogue lack Japanese, ForCode falls back to English and the check still holds.

I leave out inputs whose result the contract does not settle, such as an option directly followed by another option, or help combined with a wrong argument. A check there would turn a guess into a rule. Besides the cases, the test needs the catalogue's header for Language, and the opening comment should say that the error text depends on a language. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseGuiOptions, which turns the window program's arguments into either GuiOptions or a
  * GuiOptionsError giving the error's kind and the argument at fault, and GuiOptionsErrorText,
- * which words such an error for the user. The WindowProgram argument decides which spellings
- * count: "/?" asks for help only on Windows, and --screenshot is refused there.
+ * which words such an error for the user in a language of the catalogue. The WindowProgram
+ * argument decides which spellings count: "/?" asks for help only on Windows, and --screenshot
+ * is refused there.
  */
 #include "app/gui_options.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "app/gui_help.h"
+#include "catalogue/catalogue.h"
 #include "platform/utf8.h"
 
 namespace qe2m4::app {
@@ -29,6 +31,18 @@
     return {};
   }
   return std::get<GuiOptions>(parsed);
+}
+
+TEST(GuiOptions, NoArgumentsLeaveEveryOptionUnset) {
+  for (const WindowProgram program : {WindowProgram::kLinux, WindowProgram::kWindows}) {
+    SCOPED_TRACE(program == WindowProgram::kLinux ? "Linux" : "Windows");
+    const GuiOptions options = Parsed({}, program);
+    EXPECT_TRUE(options.start_up.drives.empty());
+    EXPECT_TRUE(options.start_up.system_folder.empty());
+    EXPECT_FALSE(options.folder.has_value());
+    EXPECT_FALSE(options.screenshot.has_value());
+    EXPECT_FALSE(options.help);
+  }
 }
 
 TEST(GuiOptions, DrivesSystemFolderScreenshotAndFolder) {
@@ -52,6 +66,27 @@
   EXPECT_EQ(Parsed({"--", "--odd name"}).folder, "--odd name");
 }
 
+TEST(GuiOptions, AValueAfterEqualsMayHoldEquals) {
+  // Only the first "=" separates the option from its value.
+  const GuiOptions options = Parsed({"--system-dir=/srv/a=b/", "--screenshot=a=b.png"});
+  EXPECT_EQ(options.start_up.system_folder, "/srv/a=b/");
+  EXPECT_EQ(options.screenshot, fs::path("a=b.png"));
+}
+
+TEST(GuiOptions, HelpIsAFolderAfterADoubleDash) {
+  for (const WindowProgram program : {WindowProgram::kLinux, WindowProgram::kWindows}) {
+    SCOPED_TRACE(program == WindowProgram::kLinux ? "Linux" : "Windows");
+    for (const char* spelling : {"--help", "-h"}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(Parsed({spelling}, program).help);
+      const GuiOptions options = Parsed({"--", spelling}, program);
+      EXPECT_FALSE(options.help);
+      EXPECT_EQ(options.folder, spelling);
+    }
+  }
+  EXPECT_EQ(Parsed({"--", "/?"}, WindowProgram::kWindows).folder, "/?");
+}
+
 TEST(GuiOptions, WrongArgumentsAreNamed) {
   struct Case {
     std::vector<std::string> arguments;
@@ -69,6 +104,13 @@
       {{"--frobnicate"}, WindowProgram::kLinux, Kind::kUnknownOption, "--frobnicate"},
       {{"--screenshot", "x.png"}, WindowProgram::kWindows, Kind::kUnknownOption, "--screenshot"},
       {{"S:\\A", "S:\\B"}, WindowProgram::kWindows, Kind::kSecondFolder, "S:\\B"},
+      {{"--system-dir"}, WindowProgram::kWindows, Kind::kNeedsValue, "--system-dir"},
+      {{"--screenshot"}, WindowProgram::kLinux, Kind::kNeedsValue, "--screenshot"},
+      {{"--screenshot="}, WindowProgram::kLinux, Kind::kNeedsValue, "--screenshot"},
+      // Folders before and after "--" count together, whatever they look like.
+      {{"S:\\A", "/?"}, WindowProgram::kLinux, Kind::kSecondFolder, "/?"},
+      {{"S:\\A", "--", "--help"}, WindowProgram::kWindows, Kind::kSecondFolder, "--help"},
+      {{"--", "S:\\A", "S:\\C"}, WindowProgram::kWindows, Kind::kSecondFolder, "S:\\C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -76,6 +118,24 @@
     ASSERT_TRUE(std::holds_alternative<GuiOptionsError>(parsed));
     EXPECT_EQ(std::get<GuiOptionsError>(parsed).kind, c.kind);
     EXPECT_EQ(std::get<GuiOptionsError>(parsed).argument, c.argument);
+  }
+}
+
+TEST(GuiOptions, EachKindOfErrorNamesItsArgumentInEnglishAndJapanese) {
+  const GuiOptionsError errors[] = {
+      {Kind::kUnknownOption, platform::ToUtf8(u"--変換元")},
+      {Kind::kNeedsValue, "--system-dir"},
+      {Kind::kNotADriveAssignment, platform::ToUtf8(u"DD=/現場")},
+      {Kind::kSecondFolder, platform::ToUtf8(u"S:\\現場 B")},
+  };
+  for (const GuiOptionsError& error : errors) {
+    const std::u16string argument = platform::FromUtf8(error.argument);
+    for (const catalogue::Language language :
+         {catalogue::Language::English(), catalogue::Language::ForCode("ja")}) {
+      SCOPED_TRACE(language.code());
+      const std::u16string text = GuiOptionsErrorText(error, language);
+      EXPECT_NE(text.find(argument), std::u16string::npos) << platform::ToUtf8(text);
+    }
   }
 }
 
